The stored copy fuzz target can hand the decoder an input that ends too soon, but never one whose read fails. A read error in the middle of a member therefore goes untested. Let the fuzzer choose a point inside the body where reading fails, with the failing read giving either the bytes before that point or nothing. Such a run must not end clean. The output and cancel errors should also be accepted only when the run contains their cause, as the short-read error already is. The control header should stay six bytes, so that saved inputs keep their layout.

PieceSource models an input that arrives in small pieces and then ends. Its read caps the request at piece_, copies what is left of n_, and returns that count. It does not override failed(), so it inherits the ByteSource default, which returns false. The interface says that a count below n means either the end or a failed read, and failed() tells the two apart. This target exercises only the first meaning, although the Win32 file layer implements the same interface over real files, where reads can fail.

The gap matters because a failed read can occur while the body still has bytes left. Today a claim that fits in the body always gets its bytes, so the copy never has to give up on a claim that looked satisfiable. A copy that mishandled a failed read, for example by counting bytes it never received, would not be caught here.

I give PieceSource a failure point, failAt. The read that would pass it sets failed_, and later reads return 0. The failing read has two plausible shapes: it can hand over the bytes up to the point, or it can hand over nothing, as a file read that fails as a whole probably does. These put the copy in different states, because one leaves a partly filled buffer and the other may leave an empty one. A second flag, failWhole, selects between them.

A simpler idea would be to truncate the body at the failure point. That would only repeat the short-source case, since failed() would still return false. Making the source recover after one failed read would go too far the other way: the interface does not say whether a caller may retry, so I would be testing a rule that nobody has written down. A failure that persists is the case whose outcome is clear.

The controls have to come from the existing six bytes, because a seventh would shift the body of every saved input. I take bits 7 and 3 of byte 3, after checking that no other control reads them. Byte 4 picks the position, as n * data[4] / 256. It already sets the chunk size, but the smallest chunk is 4,096 bytes, so for a body and claim up to that size the chunk value has little effect. Byte 5 would be a worse choice, since it already drives the read piece and the cancel point. Saved inputs that have bit 7 set keep their layout but now take the failing path.

Take a body of 1,024 bytes, a claim of 3,000, byte 3 equal to 0x80, byte 4 equal to 128 and byte 5 equal to 0. Today the source hands over all 1,024 bytes and ends, and 0x801A is accepted because 3,000 is more than 1,024. With the change the failure point is 512. A request for all 3,000 bytes gets 512 and sets failed_. With byte 3 equal to 0x88 the same request gets nothing, src.pos() stays 0, and the result may not report a single copied byte.

Now lower the claim to 800 and keep the failure at 512. The present check on 0x801A compares the claim with n, so it would reject a correct result, because 800 is not more than 1,024. The comparison has to use the bytes that can really be read, which is what available() returns. In the other direction, if src.failed() is true then the result must carry an error. The copy may not read beyond the claim, so it meets the failure only when it still needs bytes that it cannot get.

With several failures possible in one run, the accepted error numbers need the same care. At present 0x8013 and 0x8020 pass the error number check whether or not anything could have caused them. I tie 0x8013 to an output that exists and a write failure point below the bytes that can reach it, which are the smaller of the claim and available(). I tie 0x8020 to a callback count that has reached cancelAt. For a claim of 800 with no failure configured, an unexpected 0x8013 passes today and fails afterwards.

I do not demand one particular error when several causes coincide. After a partial read the copy may still write, and that write or a callback can fail first, so any of the three errors can be legitimate. For the same reason I do not require that the bytes before the failure are delivered. I only require that produced does not exceed src.pos(), and I check this before the CRC so that the message names the real problem.

The edge cases follow from the comparison failAt_ < n_. An empty body gives a failure point of 0, which is not below 0, so it remains a plain end. Byte 4 equal to 0 with a non-empty body makes the first read that asks for data fail. Byte 4 equal to 255 gives 1,020 for a body of 1,024, so the failure always falls inside the body. Without bit 7 the point is SIZE_MAX, and the source behaves as it does now.

@@ -1,7 +1,8 @@
-// The stored copy (method 0): any claimed length, copy chunk, short source
-// and failing or cancelling callbacks. The copy delivers at most the claimed
-// length, in chunks no bigger than asked, with the CRC of what it delivered;
-// it ends clean only when everything was there.
+// The stored copy (method 0): any claimed length, copy chunk, short or
+// failing source and failing or cancelling callbacks. The copy delivers at
+// most the claimed length and no more than it read, in chunks no bigger than
+// asked, with the CRC of what it delivered; it ends clean only when
+// everything was there, and with an error only when the run holds its cause.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,36 @@
   }
 }
 
-// Delivers the input in pieces of at most `piece` bytes per read.
+// Delivers the input in pieces of at most `piece` bytes per read. With
+// `failAt` inside the input, the read that would pass it fails, and so do the
+// later ones; the failing read delivers the bytes up to that point, or
+// nothing when `failWhole` is set.
 class PieceSource final : public ov::ByteSource {
  public:
-  PieceSource(const uint8_t* p, size_t n, size_t piece) : p_(p), n_(n), piece_(piece) {}
+  PieceSource(const uint8_t* p, size_t n, size_t piece, size_t failAt, bool failWhole)
+      : p_(p), n_(n), piece_(piece), failAt_(failAt), failWhole_(failWhole) {}
   size_t read(uint8_t* dst, size_t n) override {
+    if (failed_) return 0;
     if (n > piece_) n = piece_;
-    const size_t k = n < n_ - pos_ ? n : n_ - pos_;
+    const size_t left = available() - pos_;
+    if (n > left && failAt_ < n_) {
+      failed_ = true;
+      if (failWhole_) return 0;
+    }
+    const size_t k = n < left ? n : left;
     for (size_t i = 0; i < k; ++i) dst[i] = p_[pos_ + i];
     pos_ += k;
     return k;
   }
+  bool failed() const override { return failed_; }
   size_t pos() const { return pos_; }
+  // The most that can be read: up to the failure point or the end.
+  size_t available() const { return failAt_ < n_ ? failAt_ : n_; }
 
  private:
   const uint8_t* p_;
-  size_t n_, piece_, pos_ = 0;
+  size_t n_, piece_, failAt_, pos_ = 0;
+  bool failWhole_, failed_ = false;
 };
 
 class Sink final : public ov::ByteSink {
@@ -74,7 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   // Control: claimed length (3 bytes, scaled by bits of byte 3), chunk size,
-  // read piece, write failure and cancel points.
+  // read piece, write failure and cancel points. Bit 7 of byte 3 makes a read
+  // fail at a point in the body picked by byte 4; with bit 3 the failing read
+  // delivers nothing.
   const uint64_t claim = (data[0] | data[1] << 8 | uint64_t{data[2]} << 16) << ((data[3] & 3) * 4);
   const size_t chunk = size_t{data[4]} << 11;  // 0 .. 522,240 (held to 4,096 .. 524,288)
   const size_t piece = (data[5] & 0x0F) ? static_cast<size_t>(data[5] & 0x0F) * 997 : SIZE_MAX;
@@ -83,7 +100,11 @@
   budget.cancelAt = (data[3] & 0x20) ? (data[5] >> 4) + 1 : 0;
   const uint8_t* body = data + 6;
   const size_t n = size - 6;
-  PieceSource src(body, n, piece);
+  // Byte 4 also sets the chunk size, but that hardly matters to a copy that
+  // fits the smallest chunk, so small inputs can still place the failure.
+  const size_t readFailAt = (data[3] & 0x80) ? n * data[4] / 256 : SIZE_MAX;
+  const bool failWhole = (data[3] & 0x08) != 0;
+  PieceSource src(body, n, piece, readFailAt, failWhole);
   Sink sink(failAt);
   ov::CodecJob job;
   job.method = ov::kMethodStored;
@@ -98,6 +119,7 @@
   const ov::DecodeResult r = ov::decode_member(job);
   check(r.produced <= claim, "copied beyond the claim");
   check(src.pos() <= claim, "read beyond the claim");
+  check(r.produced <= src.pos(), "copied more than was read");
   check(r.crc == ov::crc16_update(0, body, static_cast<size_t>(r.produced)), "CRC of the bytes copied");
   if (job.output) {
     check(sink.total == r.produced, "delivered = copied");
@@ -105,7 +127,16 @@
   }
   check(r.error == 0 || r.error == 0x801A || r.error == 0x8013 || r.error == 0x8020, "error number");
   if (r.error == 0) check(r.produced == claim, "a clean copy is complete");
-  if (r.error == 0x801A) check(claim > n, "a short read only when bytes are missing");
+  if (src.failed()) check(r.error != 0, "a failed read does not end clean");
+  // Each error needs its cause. Several can meet in one run, and then any of
+  // them may be the one reported.
+  const uint64_t avail = src.available();
+  const uint64_t reach = claim < avail ? claim : avail;
+  if (r.error == 0x801A) check(claim > avail, "a short read only when bytes are missing");
+  if (r.error == 0x8013) check(job.output && reach > failAt, "an output error only when a write can fail");
+  if (r.error == 0x8020) {
+    check(budget.cancelAt && budget.calls >= budget.cancelAt, "cancelled only by a callback");
+  }
   if (r.error && r.error != 0x8020) check(r.routine != nullptr, "error routine");
   return 0;
 }
